MeasureFit only asks how many bytes fit in a width, yet it disturbs state that belongs to others. It clears FlagReverse in ReaderState.Flags for the duration of the call, it overwrites whatever text the shared ConversionBuffer holds, and it converts everything up to *count even when a few dozen characters fill the limit. If that buffer cannot grow, it reports that nothing fits. Measuring should leave ReaderState and ConversionBuffer untouched, need no heap memory, and stop soon after the limit is reached. The count and width it returns must stay the same, in stored order as now.

MeasureFit answers a read-only question, but today it answers through the drawing path. It calls ToDisplayTextCounted, which converts into the shared ConversionBuffer and mirrors the result when DisplayIsReversed() is true. Line breaking needs the stored order, so MeasureFit first saves ReaderState.Flags, clears FlagReverse, and restores the saved word at the end. The measurement itself is sound; the trouble is what it borrows to get there.

The first cost is the write to process-wide state. Clearing a user option to steer a helper two calls down makes the dependency hard to see, and it is correct only while every way out of the function passes the restoring line. The order of the characters should follow from which conversion is called, not from a flag flipped around the call.

The second cost is the buffer. A pointer returned by ToDisplayTextCounted is good until the next conversion, and a measurement counts as a conversion although its name does not suggest it. Code that converts a run, measures something and then draws the run would draw the wrong characters. I do not know of a caller that does this, but the drawing code uses both functions, so the trap is close at hand. Measuring also inherits the buffer's allocation: when the buffer cannot grow, chars is null, fit stays 0, and the caller is told that no byte fits.

The third cost is the amount of work. The whole of *count is converted and handed to GetTextExtentExPointW before the limit has any effect. Take 300 letters, each 6 pixels wide, and a limit of 240. The present lines convert 300 characters, measure all of them, learn that 40 fit, and then measure those 40 again to get a width of 240.

I want the conversion loop to exist once, without any decision about order or storage. So I move the byte-to-character loop out of Convert into ConvertStored, which writes to a place its caller supplies, stops at a 0 byte and returns the number written. Convert keeps the rest of its job: it obtains the output, writes the terminator, mirrors when the display is reversed and sets *length. ToDisplayText and ToDisplayTextCounted therefore give what they give now.

MeasureFit then converts into an array of 256 characters on the stack and measures one such block at a time. It adds up the fitting characters and their width, and passes each block only the room that is left. A block that does not fit completely ends the walk. With the 300 letters above, the first block holds 256 characters, 40 of them fit, their width is 240, and the remaining 44 bytes are never converted.

Splitting the text is only valid if widths add up across the split. They do here: the platform's text calls draw one glyph per UTF-16 unit with no shaping, and MeasureFitAdvances already depends on whole-pixel advances that are never negative. For a case that crosses a boundary, take 600 such letters and a limit of 2000. The present code finds 333 characters and 1998 pixels. In the new code the first block contributes 256 characters and 1536 pixels, which leaves room for 464, and the second contributes 77 characters and 462 pixels. The totals are again 333 and 1998.

There were smaller alternatives. A flag parameter on Convert would remove the write to ReaderState but would still overwrite the buffer and still convert the whole remainder. A second static buffer for measuring would protect drawn text, but it would keep the allocation and its failure. Building an advance table inside MeasureFit would repeat what MeasureFitAdvances is for, and MeasureFit has to work with whatever font is selected in the DC, without a pane. A fixed block on the stack deals with all three costs, and at two bytes per WCHAR it takes 512 bytes.

The size returned by GetTextExtentExPointW describes the whole string passed in, not the part that fits. That is why the present code makes a second call whenever something fits. FitBlock keeps that second call for a partly fitting block, but a block that fits completely already has its width from the first call. The existing check that rejects a fit below 0 or above the length moves into FitBlock, where both cases give a fit and a width of 0.

The ends of the text need care. A 0 byte inside a block makes ConvertStored return fewer characters than asked, so the block's fit is below 256 and the loop stops. If the 0 byte is the first of a block, the length is 0 and the loop stops before calling the platform with an empty string. A *count of zero or less never enters the loop and gives 0 and 0, and a negative *width still counts as a limit of 0. When the limit is used up exactly at a block boundary, the next block is measured with room 0, so a zero-width glyph there is still accepted, as it is when the text is measured in one piece.

The callers keep their contract: the signature is the same, and *width and *count have the same meaning on entry and return. The layout code has a path that measures the whole remainder of a record with MeasureFit and serves as the reference for LayoutText. Its results stay equal, but it gets cheaper on long records, so anyone comparing timings against that path should expect the gap to narrow. The opening comment should say that measuring leaves the buffer alone, and the comment on whole-pixel advances should say that MeasureFit depends on them too.

Tests should pin the side effects as well as the numbers. One test converts a run with ToDisplayTextCounted, calls MeasureFit on other bytes, and checks that the converted characters and ConversionBuffer.Capacity are unchanged. Another sets FlagReverse and checks that an uneven string gives the same fit with the flag set and clear. For the boundary I would compare MeasureFit with MeasureFitAdvances on strings of 255, 256, 257 and 600 bytes, with limits that end before, at and after the 256th character, and with a 0 byte placed at index 256.

@@ -1,7 +1,8 @@
 // TextConversion.cpp: letter code to display characters, the Reverse mirroring and the measuring
 // that layout and drawing share. Owns the process-wide ConversionBuffer, which grows to the largest
 // conversion ever asked of it and is kept until exit; a conversion without it returns a malloc block
-// that the caller frees.
+// that the caller frees. Measuring converts on the stack, a block at a time: it neither touches the
+// ConversionBuffer nor allocates, so converted text stays valid across a measurement.
 #include "text/TextPane.h"
 
 #include "store/ArticleText.h"
@@ -9,6 +10,10 @@
 #include <cstdlib>
 
 struct ConversionBuffer ConversionBuffer = {nullptr, 0};
+
+// The characters MeasureFit converts and measures at a time: more than most lines hold, so that one
+// block usually settles the fit.
+static constexpr int MeasureBlock = 256;
 
 bool DisplayIsReversed() {
     return (ReaderState.Flags & FlagReverse) != 0 && ReaderState.FontSpec.FontAsciiBase != AsciiBaseLatin;
@@ -26,6 +31,16 @@
     return grown;
 }
 
+// Converts up to n bytes in their stored order, stopping at a 0 byte, and returns the number of
+// characters written. Writes no terminator: out needs room for n characters.
+static int ConvertStored(const uint8_t* bytes, WCHAR* out, int n) {
+    const int base = ReaderState.FontSpec.FontAsciiBase;
+    int i = 0;
+    for (; i < n && bytes[i] != 0; ++i)
+        out[i] = LetterCodeToChar(bytes[i], base);
+    return i;
+}
+
 // Converts and mirrors; *length is the number of characters written before the terminator. Only
 // those characters are mirrored: a 0 byte before n ends the run, and what lies beyond it is not text.
 static WCHAR* Convert(const uint8_t* bytes, struct ConversionBuffer* buffer, int n, int* length) {
@@ -33,13 +48,10 @@
     WCHAR* out = ConversionOutput(buffer, n);
     *length = 0;
     if (!out) return nullptr;
-    const int base = ReaderState.FontSpec.FontAsciiBase;
-    int i = 0;
-    for (; i < n && bytes[i] != 0; ++i)
-        out[i] = LetterCodeToChar(bytes[i], base);
-    out[i] = 0;
-    if (i > 0 && DisplayIsReversed()) MirrorReverse(out, i);
-    *length = i;
+    const int written = ConvertStored(bytes, out, n);
+    out[written] = 0;
+    if (written > 0 && DisplayIsReversed()) MirrorReverse(out, written);
+    *length = written;
     return out;
 }
 
@@ -85,28 +97,48 @@
     return 0;
 }
 
-void MeasureFit(HDC dc, const uint8_t* bytes, int* width, int* count) {
-    const uint32_t savedFlags = ReaderState.Flags;
-    ReaderState.Flags &= ~FlagReverse; // line breaking sees the stored order, whatever is drawn
-    int length = 0;
-    WCHAR* chars = ToDisplayTextCounted(bytes, *count, &length);
-    const int limit = *width > 0 ? *width : 0;
+// The number of a block's characters that fit in room, and their width. The first call's size is the
+// extent of the whole block, so only a block that fits in part is measured again.
+static int FitBlock(HDC dc, const WCHAR* chars, int length, int room, int* width) {
     INT fit = 0;
     SIZE size = {0, 0};
-    if (chars && length > 0) GetTextExtentExPointW(dc, chars, length, limit, &fit, nullptr, &size);
-    if (fit < 0 || fit > length) fit = 0;
-    size.cx = 0;
-    if (fit > 0) GetTextExtentExPointW(dc, chars, fit, limit, nullptr, nullptr, &size);
+    *width = 0;
+    GetTextExtentExPointW(dc, chars, length, room, &fit, nullptr, &size);
+    if (fit <= 0 || fit > length) return 0;
+    if (fit < length) {
+        size.cx = 0;
+        GetTextExtentExPointW(dc, chars, fit, room, nullptr, nullptr, &size);
+    }
+    *width = size.cx;
+    return fit;
+}
+
+void MeasureFit(HDC dc, const uint8_t* bytes, int* width, int* count) {
+    WCHAR chars[MeasureBlock];
+    const int limit = *width > 0 ? *width : 0;
+    const int n = *count;
+    int x = 0, fit = 0;
+    while (fit < n) {
+        // Line breaking sees the stored order, whatever is drawn: nothing is mirrored here.
+        const int rest = n - fit;
+        const int length = ConvertStored(bytes + fit, chars, rest < MeasureBlock ? rest : MeasureBlock);
+        if (length == 0) break;
+        int blockWidth = 0;
+        const int blockFit = FitBlock(dc, chars, length, limit - x, &blockWidth);
+        x += blockWidth;
+        fit += blockFit;
+        if (blockFit < MeasureBlock) break; // the limit, a 0 byte or the last byte was reached
+    }
     *count = fit;
-    *width = size.cx;
-    ReaderState.Flags = savedFlags;
+    *width = x;
 }
 
 void MeasureFitAdvances(const int32_t* advances, const uint8_t* bytes, int* width, int* count) {
     const int limit = *width > 0 ? *width : 0;
     const int n = *count;
     int x = 0, fit = 0;
-    // Advances are whole pixels and never negative: the fit ends at the first byte that overflows.
+    // Advances are whole pixels and never negative (MeasureFit's blocks rest on this too): widths add
+    // up wherever the text is split, and the fit ends at the first byte that overflows.
     // Blocks of eight whose sum still fits are taken whole (their loads do not wait on each other);
     // the block that overflows is then walked byte by byte.
     constexpr int Block = 8;
